A text box with a character limit loses text when something is entered in the middle of it. Once the box is full, a letter typed near the start goes in and the last character silently disappears, often out of the user's sight. In a several-line box the cursor also jumps to the end. A full box should instead refuse what does not fit: the text already there stays, as much of the entry as fits goes in, and the cursor stays where the entry stopped. An over-long text set by the program must still be cut to its first characters.

Both `limitCharacters` overloads work the same way today. They wait for `textChanged`, pass the whole text to `firstCharacters`, and write the result back if it is shorter. That gives the right length, but it always takes the surplus from the end of the text, wherever the new characters went in. For typing at the end this is correct, because the surplus is exactly what was just typed. For an entry anywhere else, the box drops old text and keeps the new.

Take a line box with a limit of 5 that holds "abcde", with the cursor at 2, and type "X". The handler sees "abXcde" with the cursor at 3. Today `firstCharacters` returns "abXcd", and the cursor stays at 3 because 3 is below the new length. The "e" is gone and nothing tells the user. In the several-line box the text comes out the same, and `moveCursor(QTextCursor::End)` also carries the cursor to 5, so the next key lands somewhere the user did not choose.

The native limit of `QLineEdit` refuses an entry instead, and users expect that. I cannot simply rely on it, because it counts 16-bit units and a surrogate pair would use up two places. That is why the box's own limit is set to twice `maxLength` and a handler does the precise cut. `QPlainTextEdit` has no such limit at all. So the handler stays, and what changes is which characters it gives up.

The cursor tells me where the entry went. After typing or pasting, it stands right behind the inserted text, so the surplus characters are the ones immediately before it. I count the characters of the whole text, subtract `maxLength` to get the excess, and drop that many just before the cursor. In the example the excess is 1, the three characters before the cursor shrink to "ab", and "cde" follows them. The box holds "abcde" again with the cursor at 2.

A paste that fits only in part also comes out well. With the same limit, "abcd" with the cursor at 2 and "XY" pasted becomes "abXYcd" with the cursor at 4. Today that is cut to "abXYc", which loses the "d". With the new rule the excess is 1, so only the "Y" goes, leaving "abXcd" with the cursor at 3. The part of the paste that fits is its beginning, which is also what the native limit would keep.

Text set by the program needs care, because the two widgets leave the cursor in different places. `QLineEdit::setText` puts it at the end, so dropping the characters before the cursor is the same as cutting the tail. `QPlainTextEdit::setPlainText` puts it at the start, where there is nothing before it to drop. When fewer characters precede the cursor than the excess, the change cannot be an entry at the cursor into a text that was within the limit, so I fall back to `firstCharacters` on the whole text and put the cursor at the end. An over-long text set from code therefore gives the same text and the same cursor position as now in both widgets.

I considered remembering the previous text in each handler and comparing it with the new one. That would identify the entry even without the cursor, but it adds state that goes stale whenever a form sets the text with signals blocked. The cursor needs no memory. Its one weakness is code that appends to a limited several-line box while the cursor stands elsewhere, since the surplus would then come from before the cursor. The callers I know of go through `setTextOf`, which replaces the whole text, so this probably does not arise, but it is worth checking before anyone uses `appendPlainText` on such a box.

Characters outside the 16-bit range must stay whole in the new arithmetic as well. The test for a surrogate pair is now needed by both the counting and the cutting, so it moves into a small helper, `unitsAt`, which `firstCharacters` uses too. With a limit of 3, "abc" and the cursor at 1, pasting one pair gives four characters with the cursor at 3 units. Two characters precede the cursor, one is surplus, and the whole pair goes, leaving "abc" with the cursor at 1. Today the pair stays and the "c" is lost.

The shared rule goes into one function, `withinLimit`, which returns the kept text together with the cursor position in 16-bit units. Both handlers then only differ in how they read and set the text and the cursor. The several-line box takes it from `textCursor().position()`, which counts the same units as `toPlainText()`, a line break being one. Because the cursor position is now computed, the `std::min` in the line handler has no purpose any more.

The mechanism around this stays as it is. The text is still rewritten only when its size changed, and the nested `textChanged` still finds a text within the limit and returns. Because the rewrite goes through `setText` or `setPlainText`, a refused entry still clears the undo history, as a trimmed one does today. Avoiding that would mean changing a document from inside its own change signal, which is a larger step than this one needs.

`QTextCursor` is now used as an object and not just for its `End` constant, so I include its header directly. The opening comment of the file also describes the trimming, and it has to say that the surplus comes from the entry.

Tests should pin down both widgets with a limit of 5: "X" typed at 2 in "abcde" leaves the text unchanged and the cursor at 2, and "XY" pasted at 2 in "abcd" gives "abXcd" with the cursor at 3. Setting "abcdefg" from code should give "abcde" with the cursor at 5. A pasted surrogate pair in a full box should vanish completely, with no half of it left behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared controls: each factory creates the widget owned by its parent, sets its object
  * name and geometry, then applies a character limit, a key behaviour or the theme's face.
- * Character limits sit on top of Qt's 16-bit-unit counts: a changed-text handler trims the text
- * back to whole characters through firstCharacters. Command buttons are kept out of the dialog's
+ * Character limits sit on top of Qt's 16-bit-unit counts: a changed-text handler brings the text
+ * back to the limit in whole characters through withinLimit, which gives up the end of what was
+ * just entered at the cursor, not the end of the text. Command buttons are kept out of the dialog's
  * default-button handling and get an event filter that turns Enter into a click. fitText shrinks a
  * label's font in half-point steps, testing each size with showsWhole.
  */
@@ -17,19 +18,62 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
+
+// The 16-bit units of the character at index: two for a complete surrogate pair and one for
+// anything else, including a lone surrogate.
+int unitsAt(const QString& text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters of text, counting a surrogate pair as one character.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        ++count;
+    return count;
+}
 
 // The first maxLength characters of text, counting a surrogate pair as one character.
 QString firstCharacters(const QString& text, int maxLength)
 {
     qsizetype end = 0;
-    // Advances end one character at a time, two units for a complete surrogate pair and one for
-    // anything else, including a lone surrogate: for "a", a pair, then "b" with maxLength 2, end
+    // Advances end one character at a time: for "a", a pair, then "b" with maxLength 2, end
     // goes 1, then 3, keeping "a" and the pair.
     for (int count = 0; end < text.size() && count < maxLength; ++count)
-        end += (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) ? 2 : 1;
+        end += unitsAt(text, end);
     return text.left(end);
+}
+
+// What a limited box keeps of its text, and where its cursor then stands, in 16-bit units.
+struct Kept {
+    QString text;
+    int cursor;
+};
+
+// Brings text, just changed and with the cursor at cursor, back to maxLength characters.
+Kept withinLimit(const QString& text, int cursor, int maxLength)
+{
+    const int excess = characterCount(text) - maxLength;
+    if (excess <= 0)
+        return {text, cursor};
+    const QString before = text.left(cursor);
+    const int countBefore = characterCount(before);
+    // Too few characters before the cursor to hold the excess: the text was not entered there but
+    // set as a whole (setPlainText leaves the cursor at the start), so its end is cut.
+    if (countBefore < excess) {
+        const QString start = firstCharacters(text, maxLength);
+        return {start, int(start.size())};
+    }
+    // Typing and pasting leave the cursor right after what went in, so the excess is taken from
+    // there: with a limit of 5, "XY" pasted after the "ab" of "abcd" gives "abXcd".
+    const QString start = firstCharacters(before, countBefore - excess);
+    return {start + text.mid(cursor), int(start.size())};
 }
 
 // Enter presses the focused button as Space does. The button is never a dialog's default, so
@@ -134,16 +178,15 @@
     // and the handler below cuts at a character boundary.
     box->setMaxLength(2 * maxLength);
     QObject::connect(box, &QLineEdit::textChanged, box, [box, maxLength](const QString& text) {
-        const QString kept = firstCharacters(text, maxLength);
+        const Kept kept = withinLimit(text, box->cursorPosition(), maxLength);
         // Only an over-long text is rewritten; setText fires textChanged again with the kept text,
         // which passes here and ends the round.
-        if (kept.size() == text.size())
+        if (kept.text.size() == text.size())
             return;
-        // The cursor keeps its place unless it was past the new end: with a limit of 5, a paste
-        // reaching 7 characters with the cursor at 7 leaves it at 5.
-        const int cursor = std::min(box->cursorPosition(), int(kept.size()));
-        box->setText(kept);
-        box->setCursorPosition(cursor);
+        // setText moves the cursor to the end, so it is put back where the entry stopped: with a
+        // limit of 5, an "X" typed after the "ab" of "abcde" is refused and leaves it at 2.
+        box->setText(kept.text);
+        box->setCursorPosition(kept.cursor);
     });
 }
 
@@ -151,13 +194,15 @@
 {
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxLength] {
         const QString text = box->toPlainText();
-        const QString kept = firstCharacters(text, maxLength);
-        if (kept.size() == text.size())
+        const Kept kept = withinLimit(text, box->textCursor().position(), maxLength);
+        if (kept.text.size() == text.size())
             return;
-        // Replacing the whole text moves the cursor to the start, so it is put back at the end
-        // where the typing stopped.
-        box->setPlainText(kept);
-        box->moveCursor(QTextCursor::End);
+        // Replacing the whole text moves the cursor to the start, so it is put back where the
+        // entry stopped.
+        box->setPlainText(kept.text);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(kept.cursor);
+        box->setTextCursor(cursor);
     });
 }
 
